The current station accuracy test reads the installed catalogue row, station record, harmonic file, year record and speeds without the engine. When one of them is missing or damaged, the failure says only that the station has no installed harmonic file, whatever the real cause. A short year file, or a constituent number outside the tables, is not noticed at all and is read out of bounds.

Make the test fail with the name of the faulty file and what is wrong with it, and never sum unsound data. The tolerances and the existing comparisons must stay as they are.

The current station test relies on InstalledCurrentSum, which looks up the station in catalogue.csv, decodes its record from a region file, decodes the harmonic file, then takes the year record and the speeds and builds a Series. It returns that Series and passes the station and the file back through two reference parameters. The only sign of trouble is a Series without terms.

That sign is too weak. An absent catalogue row, a region file that ends too early, a harmonic file that cannot be decoded and a bad checksum all leave the terms empty. The test then prints that the station has no installed harmonic file. For three of these four causes the message is wrong, and for two of them it sends the reader to a file that may be perfectly sound.

Other faults are not detected at all. The year record is taken at an offset of kYear - 1900 records, and the size of the file that was read is never compared with that offset. The speed file is decoded without a look at its length, and DecodeSpeedFile treats missing bytes as zero, so a short speed file quietly turns constituents into constants.

The constituent number is a third unchecked input. It is a uint8_t and is used directly as an index into the node factors, the equilibrium arguments and the speeds. Those tables hold 230 slots in memory, and the harmonic file format reserves number 255 for a constant term. Such a record would therefore read beyond the arrays, and its amplitude, which is in millionths of a knot, would also be divided by 1000 as if it were in thousandths.

Take a region file of 650 bytes and a catalogue row whose index is 4. The size needed is (4 + 2) * 130 = 780 bytes, so the present code leaves the loop and the test complains about a missing harmonic file. With the new code and a region number of 3, the message is that curr3.dat is missing or ends before station 4, which points at the right file.

Take also a 160-slot year file cut off just before 2026. One record is 644 bytes, so the file is 126 * 644 = 81144 bytes long and the record for 2026 would end at 81788. Today DecodeYearRecord gets a pointer to the very end of the buffer and reads 644 bytes that are not there. With the size check, the file is reported as missing or ending before 2026, and nothing is decoded.

I replace the function with a small class, InstalledCurrentStation, which mirrors the InstalledStation class that the tide tests already use. Reading happens in the constructor, and problem() returns the first fault as text, or an empty string when everything was read. station(), file() and Sum() then replace the reference parameters and the returned Series.

A plain found() flag, as on the tide side, would be closer to the existing class, but it would keep the main defect, because the reader would still have to guess which file is at fault. I also considered placing ADD_FAILURE calls inside the reading code. That would mix reading with judging, and the test would still need a separate way to know that it must stop. A returned text serves both purposes.

Read returns at the first fault, because each step depends on an earlier one. The harmonic file name comes from the station record, the variant comes from the same reference number, and the slot count comes from the variant. Collecting several faults would mean carrying on with values that are already known to be wrong.

The constituent check compares with the slot count of the variant rather than with the 230 slots in memory. In a 160-slot variant, a record for slot 170 would find a zero node factor and vanish from the sum without a word. Refusing it is stricter than guarding the memory access alone, and it also covers number 255. I do not give the constant term a meaning in Sum, since the test treats these stations as plain harmonic sums and an explicit refusal is clearer than a guess.

For the year record I check the stored year and the checksum as well as the size, and for the speeds I check the size and SpeedTableIsUsable. All of these helpers are already declared by the engine's layout header. The engine probably applies similar rules when it loads the same tables, so properly built data should satisfy them. An empty record list has its own message too, because the old check on empty terms also caught that case and it must not be lost.

The catalogue lookup now goes through catalogueRows_, which the fixture fills once with keys made of kind, source and source id. The rows it accepts have the same column count that the present loop demands, and the key "C NOAA " plus the source id tests the same three columns. This removes a full parse of the CSV file for each station. It also removes a subtle trap: the loop does not stop after a successful row, so a duplicate row would append every term a second time.

The arithmetic of the sum does not change. The origin is still the start of kYear less the time meridian, the mean is still the mean current divided by a million, and each term uses the same expression. The comparison with the direct sum keeps its limits of 1 minute and 0.01 knots, and the flood and ebb direction checks remain. The check of each record's direction now also names the station and the constituent, since a bare pair of numbers inside two nested loops says little.

What the test should pin down is that problem() is empty for each station before anything is summed, so I use ASSERT_EQ against an empty string with the station id. If it fails, gtest prints the text itself. The comments at the head of the tests and above the current test should also say that unreadable installed files are named, so that the next person knows where this diagnosis comes from.

@@ -16,6 +16,8 @@
 // referral to the time meridian, feet, slots, rounding, zone shifts of subordinates); the
 // engine is held to 3 minutes and 0.10 ft against the predictor and to 1 minute and
 // 0.02 ft against the direct sum.
+// Reference current stations are compared the same way in knots, without the engine; when
+// their installed files cannot be used, the failure names the file and its fault.
 #include <gtest/gtest.h>
 
 #include "tests/tools/data/accuracy_fixture.h"
@@ -85,41 +87,80 @@
   EXPECT_GE(count, 5);
 }
 
-// The installed harmonic file of a reference current station, summed as the engine's
-// floating form does along the station's one axis, turned into UTC.
-Series InstalledCurrentSum(const SourceStation& source, CurrentLocation& station, CurrentHarmonicFile& file) {
-  Series series;
-  for (const std::vector<std::string>& row : test::ReadCsv(test::BuiltDataFile("catalogue.csv"))) {
-    if (row.size() != kStationSourceColumnCount || row[0] != "C" || row[4] != "NOAA" || row[5] != source.Text("source_id")) continue;
-    const std::vector<uint8_t> region = test::ReadBytes(test::BuiltDataFile("curr" + row[1] + ".dat"));
+// The installed files of a reference current station, read without the engine: its
+// catalogue row, station record, harmonic file, the year record of kYear and the speeds.
+class InstalledCurrentStation {
+ public:
+  InstalledCurrentStation(const SourceStation& source, const std::map<std::string, std::vector<std::string>>& catalogue) {
+    problem_ = Read(source.Text("source_id"), catalogue);
+  }
+  // The first file that is missing or damaged, and how; empty when all were read.
+  const std::string& problem() const { return problem_; }
+  const CurrentLocation& station() const { return station_; }
+  const CurrentHarmonicFile& file() const { return file_; }
+
+  // The harmonic file summed as the engine's floating form does along the station's one
+  // axis, turned into UTC. Only for a station without a problem.
+  Series Sum() const {
+    Series series;
+    series.originUtcSeconds = UtcSeconds(kYear, 1, 1) - data::MeridianHours(station_.timeMeridian) * 3600.0;
+    series.meanFeet = file_.meanCurrentMicroKnots / 1e6;
+    for (const CurrentConstituentRecord& r : file_.records) {
+      const int c = r.constituent;
+      series.terms.push_back({r.amplitude / 1000.0 * year_.nodeFactor[c] / 1000.0, speeds_.speedRadiansPerHour[c],
+                              (year_.equilibrium[c] - r.phaseTenthsDegree) / 10.0 * kDegree});
+    }
+    return series;
+  }
+
+ private:
+  // Fills the members; returns the problem met, or an empty string.
+  std::string Read(const std::string& sourceId, const std::map<std::string, std::vector<std::string>>& catalogue) {
+    const auto found = catalogue.find("C NOAA " + sourceId);
+    if (found == catalogue.end()) return "no row in catalogue.csv";
+    const std::vector<std::string>& row = found->second;
+    const std::string regionName = "curr" + row[1] + ".dat";
+    const std::vector<uint8_t> region = test::ReadBytes(test::BuiltDataFile(regionName));
     const size_t index = std::stoul(row[2]);
-    if (region.size() < (index + 2) * kCurrentLocationSize) break;
-    DecodeCurrentLocation(region.data() + (index + 1) * kCurrentLocationSize, station);
-    const std::vector<uint8_t> bytes = test::ReadBytes(test::BuiltDataFile(CurrentHarmonicFileName(station.referenceId)));
+    if (region.size() < (index + 2) * kCurrentLocationSize) return regionName + " is missing or ends before station " + row[2];
+    DecodeCurrentLocation(region.data() + (index + 1) * kCurrentLocationSize, station_);
+    const std::string fileName = CurrentHarmonicFileName(station_.referenceId);
+    const std::vector<uint8_t> bytes = test::ReadBytes(test::BuiltDataFile(fileName));
     bool checksumOk = false;
-    if (!DecodeCurrentHarmonicFile(bytes.data(), bytes.size(), file, checksumOk) || !checksumOk) break;
-    const int variant = DataVariant(station.referenceId);
+    if (!DecodeCurrentHarmonicFile(bytes.data(), bytes.size(), file_, checksumOk)) return fileName + " is missing or lacks a whole header";
+    if (!checksumOk) return fileName + " has a wrong checksum";
+    if (file_.records.empty()) return fileName + " holds no constituents";
+    const int variant = DataVariant(station_.referenceId);
     const int slots = ConstituentSlotsForVariant(variant);
+    for (const CurrentConstituentRecord& r : file_.records) {
+      if (r.constituent >= slots) return fileName + " has constituent " + std::to_string(r.constituent) + ", outside the tables";
+    }
     const std::vector<uint8_t> years = test::ReadBytes(test::BuiltDataFile(YearFileName(variant)));
-    YearRecord year;
-    DecodeYearRecord(years.data() + (kYear - 1900) * year_layout::RecordSize(slots), slots, year);
+    const std::string yearName = YearFileName(variant);
+    const size_t yearSize = year_layout::RecordSize(slots);
+    if (years.size() < (kYear - 1900 + 1) * yearSize) return yearName + " is missing or ends before " + std::to_string(kYear);
+    DecodeYearRecord(years.data() + (kYear - 1900) * yearSize, slots, year_);
+    if (year_.year != kYear) return yearName + " holds another year in the place of " + std::to_string(kYear);
+    if (!YearRecordChecksumMatches(year_)) return yearName + " has a wrong checksum for " + std::to_string(kYear);
     const std::vector<uint8_t> speedBytes = test::ReadBytes(test::BuiltDataFile(SpeedFileName(variant)));
-    SpeedTable speeds;
-    DecodeSpeedFile(speedBytes.data(), speedBytes.size(), slots, speeds);
-    series.originUtcSeconds = UtcSeconds(kYear, 1, 1) - data::MeridianHours(station.timeMeridian) * 3600.0;
-    series.meanFeet = file.meanCurrentMicroKnots / 1e6;
-    for (const CurrentConstituentRecord& r : file.records) {
-      const int c = r.constituent;
-      series.terms.push_back({r.amplitude / 1000.0 * year.nodeFactor[c] / 1000.0, speeds.speedRadiansPerHour[c],
-                              (year.equilibrium[c] - r.phaseTenthsDegree) / 10.0 * kDegree});
-    }
+    const std::string speedName = SpeedFileName(variant);
+    if (speedBytes.size() < speed_layout::FileSize(slots)) return speedName + " is missing or short";
+    DecodeSpeedFile(speedBytes.data(), speedBytes.size(), slots, speeds_);
+    if (!SpeedTableIsUsable(speeds_)) return speedName + " holds an unusable speed";
+    return "";
   }
-  return series;
-}
+
+  std::string problem_;
+  CurrentLocation station_;
+  CurrentHarmonicFile file_;
+  YearRecord year_;
+  SpeedTable speeds_;
+};
 
 // Reference current stations: maximum floods and ebbs (the turns of the speed along the
 // flood axis) of the installed files against the predictor and the direct sum. The engine
-// has no current predictions yet; its comparisons belong here once it has.
+// has no current predictions yet; its comparisons belong here once it has. Nothing is
+// summed from installed files that are missing or damaged: the test stops and names them.
 TEST_F(AccuracyTest, CurrentStationsAgreeWithThePredictorAndTheDirectSum) {
   int count = 0;
   const double from = kMonthStart - 2 * 86400.0, to = kMonthEnd + 2 * 86400.0;
@@ -127,14 +168,16 @@
     const SourceStation& s = Source(id);
     ExpectSameExtremes(id + " predictor/direct", predicted_->at(id), Direct(s, true).Extremes(from, to), 3.0, 0.05, 0.005,
                        "kn");
-    CurrentLocation station;
-    CurrentHarmonicFile file;
-    const Series files = InstalledCurrentSum(s, station, file);
-    ASSERT_FALSE(files.terms.empty()) << id << " has no installed harmonic file";
-    ExpectSameExtremes(id + " direct/files", Direct(s).Extremes(from, to), files.Extremes(from, to), 1.0, 0.01, 0, "kn");
-    EXPECT_EQ(station.floodDirection, std::lround(*s.Number("flood_dir")) % 360) << id;
-    EXPECT_EQ(file.ebbDirectionDegrees, std::lround(*s.Number("ebb_dir")) % 360) << id;
-    for (const CurrentConstituentRecord& r : file.records) EXPECT_EQ(r.directionTenthsDegree, station.floodDirection * 10);
+    const InstalledCurrentStation installed(s, *catalogueRows_);
+    ASSERT_EQ(installed.problem(), "") << id;
+    ExpectSameExtremes(id + " direct/files", Direct(s).Extremes(from, to), installed.Sum().Extremes(from, to), 1.0, 0.01, 0,
+                       "kn");
+    const int floodDirection = installed.station().floodDirection;
+    EXPECT_EQ(floodDirection, std::lround(*s.Number("flood_dir")) % 360) << id;
+    EXPECT_EQ(installed.file().ebbDirectionDegrees, std::lround(*s.Number("ebb_dir")) % 360) << id;
+    for (const CurrentConstituentRecord& r : installed.file().records) {
+      EXPECT_EQ(r.directionTenthsDegree, floodDirection * 10) << id << " constituent " << std::to_string(r.constituent);
+    }
     ++count;
   }
   EXPECT_GE(count, 5);
